The value wrapper tests barely cover float properties. The converter is checked for float with one ordinary number, and the owner used in the wrapper tests has only a bool and an int to wrap. A float property behaves differently from an int one: it keeps a rounded fraction, has its own range limits and could hold a NaN if one got through. Please extend the tests so that float is covered both in the converter alone and through a wrapper with an owner, including out-of-range values, NaN, change notifications and text input.

The converter test ends its float coverage with a single assertion: `Float::FromModel(0.1)` equals `0.1f`. That pins the ordinary narrowing and nothing else. `COwner` stores `m_on` and `m_count`, a bool and an int, so no wrapper built over it can reach the float path. `DefaultGetValueConverter` has a separate branch for float, and `SetValue` in the wrapper has a NaN rule that names float properties, so both deserve checks of their own.

The int cases do not stand in for the float ones. An int loses its fraction, while a float keeps the nearest value it can represent, so a read returns something slightly different from what was written. The failure modes differ too. If the wrapper stopped ignoring NaN, an int property would jump to 0, but a float property would store the NaN and hand it to whatever the owner computes next. That second failure needs a float owner to show up.

I considered extending only the converter assertions, which would be shorter. That would leave the wrapper's own NaN rule untested for float, because the converter and the wrapper treat NaN differently on purpose: the converter passes a NaN through as a NaN, and the wrapper never calls the setter with it. Both halves are needed. For the wrapper half I give `COwner` a third pair, `GetGain` and `SetGain`, over a float that starts at 0. A separate owner class would repeat the same plumbing for no benefit, and the existing members stay as they are.

For the converter, take 1e300. The present assertions never try it for float; the converter clamps it, so the new check expects the largest float, and -1e300 gives the lowest one. Positive infinity is also clamped to the largest float, which is worth stating because a plain cast would keep it infinite. A NaN input needs `std::isnan`, since a NaN compares unequal even to itself and `EXPECT_EQ` could not express the expectation. That is why `<cmath>` joins the includes. In the other direction, `ToModel(0.1f)` must equal `0.1f` widened to double.

Through the wrapper, writing 0.1 leaves the owner with `0.1f`, and reading back gives that float as a double, which is not 0.1. I assert both the equality and the inequality, so the rounding is recorded as intended and nobody later reads it as an accident. Before that write, the wrapper must answer 0.0, the owner's value, although the description's default is 0.5. This shows that the default does not reach an owner that exists.

Notifications follow the rule for a wrapper without a given event: each accepted write fires its own event. The write of 0.1 counts once. The NaN write counts zero times and leaves the gain at `0.1f`. The two out-of-range writes, 1e300 and negative infinity, count twice together, because clamping a value still delivers it to the setter.

The last contrast is between `SetValue` and `SetValueText`. The description's range is 0 to 1, yet writing 1e300 stores the largest float, since a direct write to an owner is limited only by the type. The text "4" goes through the description's parser, which clips to the range, so the owner receives 1. I use a whole number in the text on purpose: the check then concerns clipping and does not depend on how a decimal fraction is parsed.

Every expectation follows from the behaviour the wrapper and converter already have, so production code needs no change. The comparisons are exact on purpose: each expected value is a float limit, the nearest float to 0.1, or a small whole number, and a tolerance would hide the rounding I want to pin down. The new test is independent of the existing ones, with its own owner, description and counter. The counter is declared after the wrapper, so it detaches before the event it listens to is destroyed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -37,6 +38,8 @@
     void SetOn(bool on) { m_on = on; }
     int GetCount() const { return m_count; }
     void SetCount(int count) { m_count = count; }
+    float GetGain() const { return m_gain; }
+    void SetGain(float gain) { m_gain = gain; }
 
     // None of the setters fire it; a wrapper given this event stays silent until the owner does.
     Orlo::Core::CEventProvider m_changed;
@@ -44,6 +47,7 @@
 private:
     bool m_on = false;
     int m_count = 0;
+    float m_gain = 0.0f;
 };
 
 class CInvertedOwner final : public COwner
@@ -77,6 +81,13 @@
     using Float = DefaultGetValueConverter<float, double, float>;
     // A plain narrowing to the nearest float, which is why the comparison uses 0.1f and not 0.1.
     EXPECT_EQ(Float::FromModel(0.1), 0.1f);
+    // Widening back is exact, so the model sees the rounded value.
+    EXPECT_EQ(Float::ToModel(0.1f), static_cast<double>(0.1f));
+    // Outside float's range the value saturates, infinity included; NaN stays NaN, not 0.
+    EXPECT_EQ(Float::FromModel(1e300), std::numeric_limits<float>::max());
+    EXPECT_EQ(Float::FromModel(-1e300), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(Float::FromModel(std::numeric_limits<double>::infinity()), std::numeric_limits<float>::max());
+    EXPECT_TRUE(std::isnan(Float::FromModel(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(CaptureValueWrapper, ReadsAndWritesThroughTheOwner)
@@ -118,6 +129,37 @@
     delete[] text;
 }
 
+TEST(CaptureValueWrapper, AFloatPropertyRoundsSaturatesAndIgnoresNaN)
+{
+    COwner owner;
+    CParamInfo description(Orlo::DataModel::Objects::kParamTypeContinuous, 0, 1, 0.5, "Gain");
+    std::unique_ptr<ICaptureParam> wrapper(
+        CreateValueWrapper(&owner, &description, &COwner::GetGain, &COwner::SetGain));
+    // The owner's value answers, not the description's default of 0.5.
+    EXPECT_EQ(wrapper->GetValue(), 0.0);
+
+    CEventCounter counter(wrapper->GetValueChangedEvent());
+    // The owner keeps the nearest float, and that is what a read gives back.
+    wrapper->SetValue(0.1);
+    EXPECT_EQ(owner.GetGain(), 0.1f);
+    EXPECT_EQ(wrapper->GetValue(), static_cast<double>(0.1f));
+    EXPECT_NE(wrapper->GetValue(), 0.1);
+    EXPECT_EQ(counter.Take(), 1);
+    // The converter would pass NaN on; the wrapper keeps it from the owner.
+    wrapper->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(owner.GetGain(), 0.1f);
+    EXPECT_EQ(counter.Take(), 0);
+    // Limited by the range of float, not by the description's 0 to 1.
+    wrapper->SetValue(1e300);
+    EXPECT_EQ(owner.GetGain(), std::numeric_limits<float>::max());
+    wrapper->SetValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(owner.GetGain(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(counter.Take(), 2);
+    // Text, in contrast, is clipped to the description's range.
+    wrapper->SetValueText("4");
+    EXPECT_EQ(owner.GetGain(), 1.0f);
+}
+
 TEST(CaptureValueWrapper, AGivenEventIsTheOwnersToFire)
 {
     CInvertedOwner owner;
